ViewKit::reveal scrolls only the nearest scroll area around a widget. When that area sits inside another one, the widget can stay off screen after the call, so a hint meant to be seen is missed. Revealing a widget should scroll the enclosing areas further out too.

reveal walks up from the widget's parent, takes the first QScrollArea whose content holds the widget, activates that content's layout, calls ensureWidgetVisible and returns. That brings the widget into the inner viewport, but the inner viewport may itself be scrolled out of an outer area. A caller such as the returns wizard, which reveals _hint as the first thing to do, expects the user to see the widget, whatever the nesting is.

Dropping the return would be the smallest change, but it would interleave layout and scrolling. Activating an outer layout can move or resize the inner area after that area has already been scrolled, which may push the widget out of the inner viewport again. I therefore collect the matching areas first, activate their layouts from the outermost inwards, and then scroll from the nearest outwards. Scrolling has to go in that direction because each inner scroll changes where the widget lies in the outer content.

Take frameless areas, both at scroll value 0: the outer viewport is 400 pixels high, and the inner area is 200 high and starts at 600 in the outer content. A 40-pixel widget lies at 500 in the inner content. Today the inner area scrolls to about 356 and the outer one stays at 0, so the widget sits near 744 in the outer content, below the visible 400. With the new code the inner area scrolls the same way, and the outer one then moves to about 400, which shows the widget with its 16 pixels of room.

With a single area, the same layout activation and the same ensureWidgetVisible call happen as before. A null widget, or one outside such an area, gives an empty list and does nothing. The isAncestorOf condition stays, because ensureWidgetVisible only makes sense for a widget inside the area's content. The comment above reveal says that outer areas stay put, so it has to change too. A test should nest two areas and check that the widget lies inside both viewports, and also cover the single-area and null cases.

@@ -23,6 +23,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "ui/theme/app_theme.h"
 #include "ui/widgets/home/large_banner_painter.h"
 
@@ -85,21 +87,26 @@
     return area;
 }
 
-// Walks up the parents and scrolls only the nearest area whose content holds the widget; areas
-// further out stay where they are. A null widget, or one outside such an area, does nothing.
+// Walks up the parents and scrolls every area whose content holds the widget, so that it also
+// shows inside nested areas. A null widget, or one outside such an area, does nothing.
 void reveal(QWidget *widget)
 {
+    QList<QScrollArea *> areas; // the nearest first
     for (QWidget *w = widget ? widget->parentWidget() : nullptr; w; w = w->parentWidget()) {
         auto *area = qobject_cast<QScrollArea *>(w);
-        if (!area || !area->widget() || !area->widget()->isAncestorOf(widget))
-            continue;
-        // A message just shown moves what follows it: place everything first.
-        if (QLayout *layout = area->widget()->layout())
+        if (area && area->widget() && area->widget()->isAncestorOf(widget))
+            areas.append(area);
+    }
+    // A message just shown moves what follows it: place everything first, from the outermost area
+    // inwards, since an outer layout can resize the areas inside it.
+    for (auto it = areas.crbegin(); it != areas.crend(); ++it) {
+        if (QLayout *layout = (*it)->widget()->layout())
             layout->activate();
-        // Keeps 16 pixels of room above and below the widget, none at the sides.
+    }
+    // Scrolling an inner area moves the widget within the outer ones, so the nearest goes first.
+    // Keeps 16 pixels of room above and below the widget, none at the sides.
+    for (QScrollArea *area : std::as_const(areas))
         area->ensureWidgetVisible(widget, 0, 16);
-        return;
-    }
 }
 
 QLabel *glyph(char32_t codePoint, int pixelSize, const QColor &color, AppTheme::IconStyle style)
